The main-window disc test burns an image into its output folder only once. It should also start a second burn under the same name in the same folder and check that the window asks for a different, unused file there. Otherwise, a regression that aims a new image at an existing one would go unnoticed.

The test's production double counts each image run in runs and passes it straight to a real BurnDVDCtrl. After the single run, the test checks that the image exists, that it is the item revealed and that no work folders remain. At that point the output folder already holds "My Disc.iso", which is exactly the situation where a second burn could hit the first image. Nothing tries it, so a window that asked for the same path again would pass. MainWindowBurn::outputPathForType is documented as giving the first free product path of the kind in the folder, so a different path is the behaviour to expect.

I could call outputPathForType directly, but that would not show that the Start button uses its answer. I prefer to go through the Burn button and the settings sheet again and look at the path that reaches production. A full second production would only repeat slow encoding work that the first run already covers. So the double gets a switch, off by default, that makes it note the path and return before creating a burn window. The first run keeps its real production.

With "My Disc" typed once, the current test sees one request, for "My Disc.iso" in the output folder, and runs ends at 1. With the second pass, runs reaches 2 and the noted path must lie in the same folder, differ from "My Disc.iso" and name nothing that exists. I do not pin the exact second name, because the documentation promises a free path and not a particular suffix.

The second pass sets the output kind, folder and name again, because the sheet may reset its fields when it opens; I have not checked whether it does. The alerts table must still be empty afterwards, so a silent choice of a free name is part of what is pinned. I place the pass before the image is opened with LMDVD::open, so the later reading also shows that the first image survives the second request.

@@ -62,6 +62,9 @@
     void burnIso(const std::shared_ptr<DVDLibrary>& library, const QString& path, const QString& name) override
     {
         ++runs;
+        askedPath = path;
+        if (recordOnly)
+            return;
         auto window = std::make_shared<BurnDVDCtrl>();
         window->setUserInterface(m_ui);
         window->burnIso(library, path, name);
@@ -72,6 +75,9 @@
         ADD_FAILURE() << "disc run";
     }
     int runs = 0;
+    // The image path of the last run asked for; with recordOnly set, nothing is produced there.
+    QString askedPath;
+    bool recordOnly = false;
 
 private:
     std::shared_ptr<burnflow::TableUserInterface> m_ui;
@@ -192,6 +198,22 @@
     EXPECT_EQ(m_ui->revealed, std::vector<QString> { iso });
     EXPECT_TRUE(workFolders().isEmpty());
 
+    // The same name in the same folder again: the window asks for another file, not the first image.
+    production->recordOnly = true;
+    QTest::mouseClick(m_controller->burnButton(), Qt::LeftButton);
+    ASSERT_TRUE(burn.burnSettingWindow() && burn.burnSettingWindow()->isVisible());
+    burn.burnType()->button(MainWindowBurn::BurnToIso)->click();
+    burn.selectedDirLabel()->setText(folder);
+    burn.dvdNameField()->setText(QStringLiteral("My Disc"));
+    burn.updateDVDBurnStatus();
+    ASSERT_TRUE(m_controller->canBurn()) << burn.statusLabel()->text().toStdString();
+    QTest::mouseClick(burn.startButton(), Qt::LeftButton);
+    EXPECT_EQ(production->runs, 2);
+    EXPECT_EQ(QFileInfo(production->askedPath).path(), folder);
+    EXPECT_NE(production->askedPath, iso);
+    EXPECT_FALSE(QFileInfo::exists(production->askedPath));
+    EXPECT_TRUE(alerts->shown.empty()) << alerts->texts().join(QLatin1Char('|')).toStdString();
+
     // One title of 4 s, give or take a frame, on the volume "My Disc".
     auto read = LMDVD::open(iso);
     ASSERT_TRUE(read);
